When a case-sensitive filter holds "F = 'text'" and the table has several ascending indexes led by F, the text key pass uses whichever usable index is defined first. If that index ignores case, the pass reads and tests every other spelling of the text too, and may fall back to a full scan although a case-sensitive index would give a short range. The pass should use the index that leaves the fewest records to read, whatever the order of definition. The records kept and their order must stay the same, as must the index used by case-insensitive filters.

The present loop over `io->IndexDefs()` stops at the first index that is led by the field, is not descending and compares at least as loosely as the filter. The only case check is that a filter without case refuses an index that lacks `tiCaseInsensitive`. A filter with case accepts either kind, so the order in which the indexes were defined decides which one is used.

That order matters for cost, not for correctness. In an index without case, the key range for a text holds all its spellings, and `TestIndexRange` gets all of them to read and test. In an index with case, the range holds only the spelling that the filter asks for. Both ranges contain every record that the term accepts, so the records kept are the same, but the first range can be much longer.

The worse effect comes from the share check. The pass gives up when the range is longer than `table_.recordList_.Count() / kMostOfList`. Take a list of 400 records, with an index without case defined first and an index with case defined second, and a filter with case for 'ab'. Suppose 90 records hold 'AB', 20 hold 'Ab' and 10 hold 'ab'. Today the range is 120 records, which is above the limit of 100, so the function returns false and the caller goes on without it, probably to a scan of all 400. With the second index the range is 10 records, and only those are read. If instead no record holds the spelling 'aB', today's search still finds the other spellings, while the index with case reports no equal key and the pass ends at once with nothing kept.

I rank the indexes by how they compare texts. An index is an exact fit when it treats case as the filter does, a looser fit when it ignores case and the filter does not, and no fit otherwise. The first index with the best fit wins. The existing conditions on the leading field and on `tiDescending` move into the ranking unchanged, so no index becomes usable that was refused before.

The alternative is to search every usable index and compare the range lengths. I decide against it because the lengths cannot contradict the ranking: indexes of the same fit hold the same records at the text, and the looser fit holds those and possibly more. Searching them all would only add work, and `IndexList` loads an index's list on first use, so it could also load lists that the pass then ignores. The ranking needs only the index definitions.

One cost remains. The index with case may not be loaded yet while the one without case is, and then the first such pass pays for loading it. I accept that, because the list stays available for later passes, and the saving in records read recurs with each pass that really tests.

For a filter without case, the only usable indexes are those without case, and they are all exact fits, so the first of them is chosen as today. With a single usable index the choice is also unchanged, including a filter with case that has only an index without case. The share check stays as it is, but it is now worth saying there that giving up is final, since no other index that serves the filter holds fewer records at the text. The comment at the top of the file should also state the preference.

A test should define both kinds of index on one text field, with the one without case first, and store several spellings of one text. It should check that a filter with case keeps the same records in the same order as a scan, both for a spelling that exists and for one that does not. It should repeat this with the definitions swapped, and with a filter without case, which must still keep all the spellings. If the tests can count the records read, that count is what shows the gain.

@@ -5,6 +5,10 @@
 // filter's own collation, so every record the term accepts lies in that key
 // range; each is tested with the whole filter, so the records kept, and their
 // order (the dataset's list order), are exactly what a scan keeps.
+// Of several indexes led by F the pass takes one that treats case as the
+// filter does before one that ignores case for a filter that does not: the
+// latter's key range also holds the text's other spellings, each of which
+// would be read only to be refused.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,33 @@
 // A key shared by more than this share of the list: reading every record in
 // file order costs less than reading these one by one.
 constexpr int32_t kMostOfList = 4;
+
+// How an index serves a filter's text term, the better fit the greater.
+enum class TTextFit {
+  tfNone,    // not led by the field, descending, or it misses records the filter accepts
+  tfLooser,  // without case for a filter with case: other spellings share the key
+  tfExact,   // case counts in both or in neither
+};
+
+TTextFit TextFit(const TKelpIndexDef& x, int fieldNo, bool filterWithoutCase) {
+  if (x.FieldNos.empty() || x.FieldNos[0] != fieldNo || (x.Options & tiDescending)) return TTextFit::tfNone;
+  const bool indexWithoutCase = (x.Options & tiCaseInsensitive) != 0;
+  if (indexWithoutCase == filterWithoutCase) return TTextFit::tfExact;
+  return indexWithoutCase ? TTextFit::tfLooser : TTextFit::tfNone;
+}
+
+// The first of the indexes that fit the term best; -1 when none serves it.
+int TightestTextIndex(const std::vector<TKelpIndexDef>& indexes, int fieldNo, bool filterWithoutCase) {
+  int best = -1;
+  TTextFit bestFit = TTextFit::tfNone;
+  for (std::size_t i = 0; i < indexes.size() && bestFit != TTextFit::tfExact; ++i) {
+    const TTextFit fit = TextFit(indexes[i], fieldNo, filterWithoutCase);
+    if (fit <= bestFit) continue;
+    best = int(i);
+    bestFit = fit;
+  }
+  return best;
+}
 }  // namespace
 
 bool TKelpTableFilter::TextKeyPass(TFieldBuffers& used, TKelpIndexList& kept) {
@@ -38,17 +69,8 @@
   if (gbk.find('\0') != std::string::npos || GbkToUtf8(gbk) != text || gbk.size() > std::size_t(f.DataSize()))
     return false;
 
-  // An index without case finds the records of a filter with or without
-  // case; one with case only those of a filter with case.
   const bool filterWithoutCase = (table_.FilterOptions() & foCaseInsensitive) != 0;
-  int indexNo = -1;
-  const auto& indexes = io->IndexDefs();
-  for (std::size_t i = 0; i < indexes.size() && indexNo < 0; ++i) {
-    const TKelpIndexDef& x = indexes[i];
-    if (x.FieldNos.empty() || x.FieldNos[0] != fieldNo || (x.Options & tiDescending)) continue;
-    if (filterWithoutCase && !(x.Options & tiCaseInsensitive)) continue;
-    indexNo = int(i);
-  }
+  const int indexNo = TightestTextIndex(io->IndexDefs(), fieldNo, filterWithoutCase);
   if (indexNo < 0) return false;
 
   std::vector<uint8_t> slot(gbk.size() + 1, 0);
@@ -59,6 +81,8 @@
   const int32_t start = io->SearchIndexBound(key, byText, false, 1, compare, true, indexNo);
   if (compare != 0) return true;  // no record holds the text: nothing is kept
   const int32_t end = io->SearchIndexBound(key, byText, false, 1, compare, false, indexNo);
+  // No other index that serves the filter holds fewer records at the text,
+  // so with too many here the scan is what is left.
   if (int64_t(end) - start + 1 > table_.recordList_.Count() / kMostOfList) return false;
   TestIndexRange(byText, start, end, used, kept);
   return true;
